The pointing numbers and the distortion coefficient vectors of a stored solution have their key names written out twice in this file, once in `SolutionJson` and once in `ParseSolution`. Nothing ties the two lists together. If a key is changed or added on one side alone, the code still compiles, but the reader may reject text that the writer has just produced, or a field may silently go missing on reload. Please have these keys stated in one place that serves both directions. The stored text, the accepted input and the errors raised must stay exactly as they are.

`SolutionJson` spells out twelve pointing keys in a brace list, and `ParseSolution` spells out the same twelve in a list of key and address pairs. The five coefficient vectors, `params`, `params_fwd_x`, `params_fwd_y`, `params_rev_x` and `params_rev_y`, are repeated in the same way: five `NumberArray` entries on the writing side and five `at(...).get<std::vector<double>>()` assignments on the reading side. The two pointing lists are not even in the same order, since the writer is alphabetical and the reader starts with `ra0_rad`. Comparing them by eye is therefore slow.

The comment above `SolutionJson` admits the cost, because it tells the maintainer to repeat by hand whatever is added to the reader. The compiler can't check that. If somebody renames `az_center_rad` in the reader only, the file still builds, but `pointing.at(key)` then throws an out-of-range error on text that `SolutionJson` has just written. The opposite slip is quieter: a key that is only written is ignored on reading, and the field keeps its default value. Stored solutions are parsed again during finalization and for the report, so a mismatch would show up well after the row was built.

What the two directions share is the association between a key and a field. The reader's present list can't be shared, because it holds addresses inside one particular `PlateCalibSolution`, such as `&p.ra0_rad`. A pointer to member such as `&PlatePointingModel::ra0_rad` carries the same association without an object. The writer can apply it to its const reference and the reader to its local value. So I put two constant tables at the top of the anonymous namespace, `kPointingMembers` for the doubles and `kCoefficientMembers` for the vectors, and both functions loop over them.

I considered the library's own conversion macros for structs, but they would put the conversion beside the record types or add free functions for them, and they give less control over this file's strict reading. Plain arrays of `std::pair` are enough here, since the reader already uses `std::pair` and structured bindings. The tables are `constexpr`, so they need no initialisation at run time.

I leave the three flags, the distortion `type` and the members directly under `solution` as they are. `type` goes through `ReadInt` and a cast, so it doesn't fit a uniform loop. At the top level the reader probably mixes doubles, integers and booleans, and grouping them by type would change which bad member is reported first when a text has several faults. The flags are only three names, and a third table would save very little. The comment above `SolutionJson` therefore still has to warn about names kept in two places, but it now exempts those in the tables.

The order of the tables matters for errors. `ParseSolution` stops at the first member that fails, so a text with two faults throws whatever the earlier one causes. I keep both tables in the reader's present order, from `ra0_rad` to `f_scale_px_per_deg` and from `params` to `params_rev_y`. The vectors are still read after `type` and before `equal_aspect`. The order of writing doesn't matter, because `nlohmann::json` keeps its object keys sorted, so adding keys in a loop dumps to the same text as the alphabetical brace list.

Take a solution whose `scale_x` is 2.5 and whose `params` is empty. Under the present lines the pointing object contains `"scale_x":2.5` and the distortion object contains `"params":[]`. With the loops, `pointing[key] = p.*member` stores the same 2.5, and `distortion[key] = NumberArray(d.*member)` stores the same empty array. I keep going through `NumberArray`, so the vectors are still converted by the same function as before.

On the reading side, take a text whose `dec0_rad` is `true` and whose `scale_y` is missing. Today the loop reads `ra0_rad`, then fails on `dec0_rad` with a type error and never reaches `scale_y`. With the shared table the second entry is still `dec0_rad`, so the same type error comes out. A whole number such as 2 is still accepted for a double, because the `get<double>()` call is unchanged.

There are two details in the writer to get right. The pointing object now starts as `json::object()`, which states its type instead of relying on a null value turning into an object at the first assignment. The distortion object keeps its brace list for the flags and `type`, and the coefficient loop runs right after it, before `distortion` is moved into `solution`.

A test should give every pointing number and every coefficient vector a distinct value, pass the solution through `SolutionJson(...).dump()` and `ParseSolution`, and compare field by field. Distinct values matter because a table entry that pairs a key with the wrong member would be applied in both directions, and a plain round trip would hide it. For that reason the test should also compare the dumped text with a literal. A case with two faulty pointing members would pin down the reading order.

@@ -8,6 +8,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Stored names of the pointing's numbers and of the distortion's coefficient vectors, used by both
+// SolutionJson and ParseSolution. They are read in this order, so the first bad one decides which
+// error is thrown.
+constexpr std::pair<const char*, double PlatePointingModel::*> kPointingMembers[] = {
+    {"ra0_rad", &PlatePointingModel::ra0_rad}, {"dec0_rad", &PlatePointingModel::dec0_rad},
+    {"roll_rad", &PlatePointingModel::roll_rad}, {"scale_x", &PlatePointingModel::scale_x},
+    {"scale_y", &PlatePointingModel::scale_y}, {"ref_time_unix", &PlatePointingModel::ref_time_unix},
+    {"pos_angle_ref_rad", &PlatePointingModel::pos_angle_ref_rad},
+    {"rotation_from_horiz_rad", &PlatePointingModel::rotation_from_horiz_rad},
+    {"az_center_rad", &PlatePointingModel::az_center_rad}, {"alt_center_rad", &PlatePointingModel::alt_center_rad},
+    {"hour_angle_ref_rad", &PlatePointingModel::hour_angle_ref_rad},
+    {"f_scale_px_per_deg", &PlatePointingModel::f_scale_px_per_deg}};
+constexpr std::pair<const char*, std::vector<double> DistortionModel::*> kCoefficientMembers[] = {
+    {"params", &DistortionModel::params},
+    {"params_fwd_x", &DistortionModel::params_fwd_x}, {"params_fwd_y", &DistortionModel::params_fwd_y},
+    {"params_rev_x", &DistortionModel::params_rev_x}, {"params_rev_y", &DistortionModel::params_rev_y}};
 
 // Starts from json::array() because a default json value is null: an empty vector must be stored
 // as [] for ParseSolution to read it back as a vector. A non-finite element is kept here, but
@@ -151,34 +168,23 @@
 }  // namespace
 
 // Writes the same member names that ParseSolution asks for. That reader requires each of them, so
-// a name added or changed there must be written here too, and rows stored earlier without it will
+// a name added or changed there must be written here too, unless it stands in kPointingMembers or
+// kCoefficientMembers, which serve both functions. Rows stored earlier without an added name will
 // fail to parse. Finite doubles are dumped with enough digits to read back to the same value,
 // which the exact comparisons of lens and photometry fields depend on.
 json SolutionJson(const PlateCalibSolution& s, const std::string& root_fingerprint)
 {
     const PlatePointingModel& p = s.pointing;
     const DistortionModel& d = s.distortion;
-    json pointing{{"alt_center_rad", p.alt_center_rad},
-                  {"az_center_rad", p.az_center_rad},
-                  {"dec0_rad", p.dec0_rad},
-                  {"f_scale_px_per_deg", p.f_scale_px_per_deg},
-                  {"hour_angle_ref_rad", p.hour_angle_ref_rad},
-                  {"pos_angle_ref_rad", p.pos_angle_ref_rad},
-                  {"ra0_rad", p.ra0_rad},
-                  {"ref_time_unix", p.ref_time_unix},
-                  {"roll_rad", p.roll_rad},
-                  {"rotation_from_horiz_rad", p.rotation_from_horiz_rad},
-                  {"scale_x", p.scale_x},
-                  {"scale_y", p.scale_y}};
+    json pointing = json::object();
+    for (const auto& [key, member] : kPointingMembers)
+        pointing[key] = p.*member;
     json distortion{{"asymmetry_corr", d.asymmetry_corr},
                     {"equal_aspect", d.equal_aspect},
                     {"force_distortion_centre", d.force_distortion_centre},
-                    {"params", NumberArray(d.params)},
-                    {"params_fwd_x", NumberArray(d.params_fwd_x)},
-                    {"params_fwd_y", NumberArray(d.params_fwd_y)},
-                    {"params_rev_x", NumberArray(d.params_rev_x)},
-                    {"params_rev_y", NumberArray(d.params_rev_y)},
                     {"type", static_cast<int32_t>(d.type)}};
+    for (const auto& [key, member] : kCoefficientMembers)
+        distortion[key] = NumberArray(d.*member);
     json solution{{"color_term", s.color_term},
                   {"converged", s.converged},
                   {"distortion", std::move(distortion)},
@@ -210,26 +216,15 @@
 
     PlateCalibSolution s;
     PlatePointingModel& p = s.pointing;
-    // Pairs each key with the address of the field it fills. A whole number such as 2 is accepted
-    // for a double, while a boolean or null throws.
-    for (const auto& [key, member] :
-         {std::pair{"ra0_rad", &p.ra0_rad}, std::pair{"dec0_rad", &p.dec0_rad}, std::pair{"roll_rad", &p.roll_rad},
-          std::pair{"scale_x", &p.scale_x}, std::pair{"scale_y", &p.scale_y},
-          std::pair{"ref_time_unix", &p.ref_time_unix}, std::pair{"pos_angle_ref_rad", &p.pos_angle_ref_rad},
-          std::pair{"rotation_from_horiz_rad", &p.rotation_from_horiz_rad},
-          std::pair{"az_center_rad", &p.az_center_rad}, std::pair{"alt_center_rad", &p.alt_center_rad},
-          std::pair{"hour_angle_ref_rad", &p.hour_angle_ref_rad},
-          std::pair{"f_scale_px_per_deg", &p.f_scale_px_per_deg}})
-        *member = pointing.at(key).get<double>();
+    // A whole number such as 2 is accepted for a double, while a boolean or null throws.
+    for (const auto& [key, member] : kPointingMembers)
+        p.*member = pointing.at(key).get<double>();
 
     DistortionModel& d = s.distortion;
     // Any 32-bit value gets through this cast; the range 0 to 5 is tested in SolutionInRange.
     d.type = static_cast<decltype(d.type)>(ReadInt(distortion.at("type")));
-    d.params = distortion.at("params").get<std::vector<double>>();
-    d.params_fwd_x = distortion.at("params_fwd_x").get<std::vector<double>>();
-    d.params_fwd_y = distortion.at("params_fwd_y").get<std::vector<double>>();
-    d.params_rev_x = distortion.at("params_rev_x").get<std::vector<double>>();
-    d.params_rev_y = distortion.at("params_rev_y").get<std::vector<double>>();
+    for (const auto& [key, member] : kCoefficientMembers)
+        d.*member = distortion.at(key).get<std::vector<double>>();
     // Flags are stricter than the integers: only true or false is read, and a stored 1 throws.
     d.equal_aspect = distortion.at("equal_aspect").get<bool>();
     d.force_distortion_centre = distortion.at("force_distortion_centre").get<bool>();
